The loud sine that the platform writer's clipping is tested with has a single channel, so a writer that clips only part of an interleaved buffer, or mixes up channels, could pass unnoticed. We want stereo coverage for the u-law and A-law codings: a two-channel signal 6 dB over full scale must come back clipped at full scale, with each channel's samples in their own place.

The helper `sine` sizes its vector by `frames` alone and hands the result to `AudioEditorBuffer` with a channel count of 1. In such a buffer the frame count and the sample count are the same number, and that is the weakness. A writer that clips `frameCount()` samples where it should clip `sampleCount()` samples behaves perfectly on mono material. `AudioEditorBuffer` stores frame f, channel c at f * channels + c, so the mistake would only show with two or more channels.

I give `sine` a third parameter, `channels`, that defaults to 1, so a call with two arguments still gets the same mono samples. Odd channels carry the sine inverted. Two identical channels would prove less, because swapping them would leave the buffer unchanged. With opposite signs, a swap puts each loud sample about two full scales away from where it belongs. A separate stereo helper would repeat the same formula for little gain.

The new test takes from `kCodings` the entries whose subtype is u-law or A-law. These codings store each sample on its own, so every sample can be compared with its clamped input, with no settling time to skip. The block-based adaptive codings would need a much looser comparison, and GSM 6.10 in WAV is mono only, so I leave them out of the stereo case. Filtering by `SF_FORMAT_SUBMASK` also means that another u-law or A-law entry in the table is covered automatically. Each coding gets its own temporary folder, and `SCOPED_TRACE` names the coding in a failure message.

Take `sine(2.0, 4000)`: sample 10 is 2.0, and there are 4000 samples for 4000 frames. With two channels there are 8000 samples, where index 20 is 2.0 and index 21 is -2.0. After clipping they should read back near 1.0 and -1.0. The largest u-law code decodes to about 0.98, so the error there is about 0.02. If a writer clipped only the first 4000 samples, index 4020, which is frame 2010 of the left channel and again 2.0, would reach the encoder unclipped. The mono signal cannot reveal that.

The tolerance of 0.05 leaves room for the coarse steps that both codings use near full scale, while a flipped sign or a swapped channel on a loud sample far exceeds it. I collect the largest error and check it once, because one expectation per sample would flood the output when something breaks. The test also pins down the channel count and the sample count before it indexes into the result. `std::clamp` needs `<algorithm>`, so that header joins the includes. I expect the writer to pass as it stands, since it is meant to clip every coding but float, whatever the channel count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -38,14 +39,18 @@
     return c;
 }
 
-// A 200 Hz sine at 8 kHz peaking at `peak`, mono: slow enough for the
-// adaptive codings to follow it.
-AudioEditorBuffer sine(double peak, int64_t frames)
+// A 200 Hz sine at 8 kHz peaking at `peak`: slow enough for the adaptive
+// codings to follow it. Every second channel carries it upside down, so
+// that channels mixed up show as flipped signs.
+AudioEditorBuffer sine(double peak, int64_t frames, int64_t channels = 1)
 {
-    SampleVector samples(size_t(frames), 0.0f);
-    for (int64_t i = 0; i < frames; ++i)
-        samples[size_t(i)] = float(peak * std::sin(2 * std::numbers::pi * 200 * double(i) / 8000));
-    return AudioEditorBuffer(std::move(samples), 1, 8000);
+    SampleVector samples(size_t(frames * channels), 0.0f);
+    for (int64_t i = 0; i < frames; ++i) {
+        const float x = float(peak * std::sin(2 * std::numbers::pi * 200 * double(i) / 8000));
+        for (int64_t c = 0; c < channels; ++c)
+            samples[size_t(i * channels + c)] = c % 2 ? -x : x;
+    }
+    return AudioEditorBuffer(std::move(samples), channels, 8000);
 }
 
 struct Coding {
@@ -128,6 +133,33 @@
         return name;
     });
 
+// Every channel is clipped, to the end of the file, and stays in its place.
+// u-law and A-law code each sample by itself, so each can be compared.
+TEST(PlatformWriterStereo, LoudSamplesAreClippedInBothChannels)
+{
+    for (const Coding& coding : kCodings) {
+        const int subtype = coding.format & SF_FORMAT_SUBMASK;
+        if (subtype != SF_FORMAT_ULAW && subtype != SF_FORMAT_ALAW)
+            continue;
+        SCOPED_TRACE(coding.name);
+        QTemporaryDir dir;
+        const fs::path file = fs::path(dir.path().toStdString()) / (std::string("stereo.") + coding.extension);
+        const AudioEditorBuffer loud = sine(2.0, coding.frames, 2);
+        AudioFileCodec::writeCoreAudio(platformContents(coding.format, coding.extension, loud), file);
+
+        const AudioFileContents back = AudioFileCodec::readCoreAudio(file);
+        ASSERT_EQ(back.buffer.channels, 2);
+        ASSERT_EQ(back.buffer.sampleCount(), loud.sampleCount());
+        float worst = 0;
+        for (size_t i = 0; i < loud.samples().size(); ++i) {
+            const float clipped = std::clamp(loud.samples()[i], -1.0f, 1.0f);
+            worst = std::max(worst, std::fabs(back.buffer.samples()[i] - clipped));
+        }
+        // The codings' steps are coarse near full scale.
+        EXPECT_LE(worst, 0.05f);
+    }
+}
+
 // Float codings hold samples beyond full scale: they are stored as they are.
 TEST(PlatformWriterFloat, SamplesBeyondFullScaleStayAsTheyAre)
 {
